One tap on Flat in the equaliser dialog sets all 11 bands to zero, and the curve the user has just built is gone. The only way back is Cancel, which also throws away the other changes made in the dialog. Please add an "Undo" button that takes back gain changes step by step, back to the gains the dialog opened with. Flat should count as one step, and so should a run of moves of the same band. The button should be disabled when there is nothing to take back. The on/off switch stays outside undo.

The handler for Flat sends an all-zero array to the bar control with EQB_SETGAINS and then refreshes the text line. After that message nothing in the dialog remembers the previous curve. The Session holds the record pointer and `opened`, the gains as they were when the dialog opened, so the gains the user has set since then are lost. The button sits close to the check box and is easy to hit by mistake on a small screen, and a slip of the stylus on a bar is just as final.

Cancel is no real remedy, because it leaves the record as it was and so drops every change of the session, the switch included. A button that only restores `opened` would be easy to write, but it has the same flaw: whatever the user built before tapping Flat would still be lost. What is needed is the state just before the last change, so the session has to keep a history.

I keep the history as whole curves rather than as pairs of band and old gain. A curve is 11 bytes, so even a long session costs almost nothing. Flat can change all the bands at once, which a single pair cannot describe. Restoring a whole curve is also exactly what EQB_SETGAINS already does. The session therefore gets `shown`, the gains after the last change, and `steps`, a vector with the curve from before each step.

One entry per EN_CHANGE would be exact but unpleasant to use. The control reports every change, so a drag or a held key probably produces a whole series of notifications, and the user would have to tap Undo once for each decibel. I therefore treat consecutive moves of one band as a single step. `movedBand` names the band whose moves are being collected, and `kNoBand` means that the next change opens a new step.

To find the moved band I compare the control's gains with `shown` instead of asking for the selected band. A notification that changes no gain, such as one that might come from choosing another band, finds no difference and returns before touching the history. The comparison also does not depend on whether the control updates its selection before or after it notifies the dialog. If a drag crosses several bands, each newly moved band starts its own step.

Flat needs separate treatment. Suppose only one band is raised and the user has just moved it. To the comparison Flat then looks like one more move of that band, and merging the two would make Undo skip the very curve the user wants back. `recordChange` therefore takes a `wholeCurve` argument that always opens a step and leaves `movedBand` at `kNoBand`, so the first key press after Flat is not merged into Flat's step either. The handler has to call it explicitly, because EQB_SETGAINS sends no EN_CHANGE.

Take index 2 at 4 dB, with every other band at zero. The user presses Up three times, which gives 7, and then taps Flat. Under the present code the bar stands at 0, the text reads "Band 3: 0 dB" if that band is selected, and 7 cannot be recovered inside the dialog. Under the new code `steps` holds the curve with 4 and then the curve with 7. The first Undo brings back 7 and the text reads "Band 3: +7 dB", the second brings back 4, and the button is then disabled.

A second example is a record byte of 20, which opens as 12. If the user taps Flat and then Undo, `shown` and the control are back at 12, the same value as in `opened`. The comment in `fillDialog` says that `accept` compares against those values, so a band restored by Undo counts as untouched and its byte stays 20 after OK. Undo works only on the control and the session, so the rule for what gets stored does not have to change.

There is one awkward case within a single step: the user presses Up and then Down, and the band is back where the step began. Leaving the entry in place would give an Undo that visibly does nothing. When a merged move brings the gains back to `steps.back()`, I drop that entry and close the step. The access to `back()` is safe because `movedBand` names a band only after a step has been pushed, and both this path and `undoStep` reset it to `kNoBand`.

`enableUndo` enables the button exactly while `steps` is not empty, and `fillDialog` calls it so the dialog opens with Undo disabled. Taking back the last step from the keypad would disable the button that holds the focus, and key presses might then reach no usable control. I move the focus to the bars first in that case, which is also where the user most likely wants to continue.

For the layout I put the button at the right end of the text line, at the same x and width as Flat, so the dialog does not grow downwards. The band text shrinks from 168 to 116 pixels, which should still hold its longest text, "Band 11: +12 dB", though that deserves a look on the screen. The id goes after `kFlat` so that the existing numbers stay as they are. The item goes last in the template, so the order of the existing controls is unchanged. The call in commands_dialogs.cpp needs no change, because the signature and the result stay the same.

Tests should pin down several things. Moves followed by Flat and one Undo give back the moved curve, including when only the band just moved was raised. Several moves of one band go back together, while moves of two bands take two taps. Up followed by Down leaves the button disabled. Flat, Undo and OK on a byte of 20 keep 20. Finally, toggling the switch must add no step, and Undo must leave the check box alone.

@@ -1,6 +1,11 @@
 // Entry 5, the equaliser dialog: on or off, and the 11 band gains as bars
 // that follow the keys and the stylus. OK writes back the switch and every
-// band the user moved; Cancel leaves the record as it was.
+// band the user moved; Cancel leaves the record as it was. Undo takes back
+// the changes of the gains step by step, Flat included.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "shell/dialogs.h"
 #include "shell/shell.h"
 
@@ -13,8 +18,8 @@
 // WM_INITDIALOG stores the session pointer in the window, and fillDialog loads the switch and the
 // clamped gains into the controls. From then on the bar control holds the edited gains, and
 // showBand reads them back for the text line. Only OK calls accept, so the record stays untouched
-// until then.
-enum : int32_t { kOn = 201, kBars, kBandText, kFlat };
+// until then. The session also keeps the curves that Undo goes back to.
+enum : int32_t { kOn = 201, kBars, kBandText, kFlat, kUndo };
 
 // The bar control is 2 * 12 * 4 + 13 = 109 high, which puts the flat line at 54 and the limits at
 // 6 and 102, with room for the focus marker from 106.
@@ -22,13 +27,21 @@
     {WC_BUTTON, u"Equalizer on", BS_AUTOCHECKBOX, 4, 3, 110, 15, kOn},
     {WC_BUTTON, u"Flat", BS_PUSHBUTTON, 124, 2, 48, 17, kFlat},
     {kEqualizerBarsClass, u"", 0, 5, 24, kBandCount * kBarsColumn, 2 * kGainLimit * kBarsPixelsPerDb + 13, kBars},
-    {WC_STATIC, u"", SS_CENTER, 4, 142, 168, 15, kBandText},
+    {WC_STATIC, u"", SS_CENTER, 4, 142, 116, 15, kBandText},
+    {WC_BUTTON, u"Undo", BS_PUSHBUTTON, 124, 140, 48, 17, kUndo},
 };
 const DialogTemplate kTemplate{u"Equalizer", CW_USEDEFAULT, 0, 0, 0, kItems, std::size(kItems)};
+
+using Gains = std::array<int8_t, kBandCount>;
+constexpr int32_t kNoBand = -1;
 
 struct Session {
   Settings* record;
   int8_t opened[kBandCount];  // the gains as the dialog opened, clamped
+  Gains shown;                // the gains after the last change
+  std::vector<Gains> steps;   // the gains before each step, oldest first
+  // The band whose moves the newest step collects; kNoBand: the next change starts a step.
+  int32_t movedBand = kNoBand;
 };
 
 void showBand(HWND dialog) {
@@ -43,6 +56,45 @@
   SetDlgItemText(dialog, kBandText, text.c_str());
 }
 
+// The Undo button is enabled only while there is a step to take back.
+void enableUndo(HWND dialog, const Session& session) {
+  HWND undo = GetDlgItem(dialog, kUndo);
+  bool any = !session.steps.empty();
+  // The focus must not stay on a disabled button, or the keys might go nowhere.
+  if (!any && GetFocus() == undo) SetFocus(GetDlgItem(dialog, kBars));
+  EnableWindow(undo, any);
+}
+
+// Compares the control's gains with the last known ones and keeps the old curve for Undo. Moves
+// of one band in a row are one step; a change of the whole curve is always a step of its own.
+void recordChange(HWND dialog, Session& session, bool wholeCurve) {
+  Gains gains{};
+  SendMessage(GetDlgItem(dialog, kBars), EQB_GETGAINS, 0, reinterpret_cast<LPARAM>(gains.data()));
+  auto moved = std::mismatch(gains.begin(), gains.end(), session.shown.begin()).first;
+  if (moved == gains.end()) return;
+  int32_t band = wholeCurve ? kNoBand : static_cast<int32_t>(moved - gains.begin());
+  if (band == kNoBand || band != session.movedBand) {
+    session.steps.push_back(session.shown);
+  } else if (session.steps.back() == gains) {
+    // The band is back where the step began, so there is nothing left to take back.
+    session.steps.pop_back();
+    band = kNoBand;
+  }
+  session.movedBand = band;
+  session.shown = gains;
+  enableUndo(dialog, session);
+}
+
+void undoStep(HWND dialog, Session& session) {
+  if (session.steps.empty()) return;
+  session.shown = session.steps.back();
+  session.steps.pop_back();
+  session.movedBand = kNoBand;
+  SendMessage(GetDlgItem(dialog, kBars), EQB_SETGAINS, 0, reinterpret_cast<LPARAM>(session.shown.data()));
+  showBand(dialog);
+  enableUndo(dialog, session);
+}
+
 void fillDialog(HWND dialog, Session& session) {
   const Settings& s = *session.record;
   // accept compares against these values, so they must be what the control returns for an
@@ -52,6 +104,8 @@
   HWND bars = GetDlgItem(dialog, kBars);
   SendMessage(bars, EQB_SETGAINS, 0, reinterpret_cast<LPARAM>(session.opened));
   SendMessage(bars, EQB_SETENABLED, s.equalizerOn ? 1 : 0, 0);
+  std::copy(std::begin(session.opened), std::end(session.opened), session.shown.begin());
+  enableUndo(dialog, session);
   showBand(dialog);
 }
 
@@ -90,12 +144,20 @@
       if (code != BN_CLICKED) return 0;
       const int8_t flat[kBandCount] = {};
       SendMessage(GetDlgItem(dialog, kBars), EQB_SETGAINS, 0, reinterpret_cast<LPARAM>(flat));
-      // EQB_SETGAINS sends no EN_CHANGE, so the text is refreshed here.
+      // EQB_SETGAINS sends no EN_CHANGE, so the step is recorded and the text refreshed here.
+      recordChange(dialog, *session, true);
       showBand(dialog);
       return 1;
     }
+    case kUndo:
+      if (code != BN_CLICKED) return 0;
+      undoStep(dialog, *session);
+      return 1;
     case kBars:
-      if (code == EN_CHANGE) showBand(dialog);
+      if (code == EN_CHANGE) {
+        recordChange(dialog, *session, false);
+        showBand(dialog);
+      }
       return 1;
     default:
       return 0;
@@ -110,7 +172,7 @@
   // The template names the bar class, so it must be registered before the dialog creates its
   // controls.
   shell::registerEqualizerBars();
-  shell::Session session{settings, {}};
+  shell::Session session{settings, {}, {}, {}};
   intptr_t result = plat::DialogBoxIndirectParam(instance, &shell::kTemplate, owner, shell::procedure,
                                                  reinterpret_cast<plat::LPARAM>(&session));
   // Any result other than IDOK, such as -1 for a dialog that failed to open, counts as cancelled.
